The list box tests leave part of the caption buttons' behaviour unproven. The held-button case runs into the last item, so the extra step its comment promises at the release cannot be seen. No test sets the events of the down and check buttons, or shows that a caption button's event stays silent when the mouse is released elsewhere. Please cover a held button with room left to step, the down event replacing the step, the check event, and releases away from the buttons with events set. Otherwise a regression there would go unnoticed. Existing checks must stay.

The held-button part of CaptionButtonsStepTheSelection presses the down button, advances the clock by 700 ms and expects ItemIndex to be 4. Its comment says a held button steps after 500 ms every 100 ms, and once more at the release. The check after Release() expects 4 again, because item 4 is the last one and stops the selection. So the release step is described there but not proven.

The values show this. The comment counts steps at 600 and 700 ms, which means the hold begins at item 2 and reaches 4 by 700 ms. Release() then leaves 4 whether or not the button tries to step again. If the final step were lost, this test would still pass. If I hold the up button from item 4 of five instead, the same rhythm gives 2 after the steps at 600 and 700 ms, and the release must give 1. A missing release step would leave 2 and fail.

The second gap concerns the events. The existing test sets OnUpButtonClick, and its comment says that a button with its event set fires the event instead, when released over it. The check button is clicked only without an event, where it produces one "listclick". OnDownButtonClick and OnCheckButtonClick are declared in the skin list box header beside the up event, yet no test assigns them. The words "when released over it" also have no negative case, because a release elsewhere with an event set is not tried.

I could lengthen the existing test for all of this, but it already carries a selection and a pointer position from step to step, and each addition would depend on that state. Two separate tests with a fresh list are easier to read when they fail. They need the same preparation, so I put it in the fixture: MakeCaptionList gives five items in caption mode with a chosen selection, and PressCaptionButton presses inside the rectangle that CaptionButton reports. With the rectangle in hand, the new tests need no copied coordinates. The down event's case stays in the existing test, since it directly continues the up event's case and the down rectangle is at hand.

For timing I avoid the exact boundaries. The hold test looks at 550 ms, when the first delay has passed but no step is due, and then at 750 ms, when the steps at 600 and 700 ms have happened. That fixes the rhythm without relying on how a timer due at exactly the observed moment is ordered. After the release it advances another 700 ms and expects item 1 to stay, which catches a repeat timer that keeps running.

For the events, the new test sets the up, down and check handlers, presses each button, moves to (20, 60) in the list and releases there. Each button must read Down while pressed and not afterwards, and all three counts must be 0. I check only the events and the pressed state here, because the existing comments do not say what the selection does when an event is set and the release is elsewhere. Then the check button is pressed and released in place: its count is still 0 after the press and 1 after the release.

One trap is pressing the check button twice in a short time at the same spot, which could arrive as a double click. The test therefore lets 1000 ms pass before the second press, which is probably well beyond the double-click time. In the down event's case I first move the selection to item 1. From item 4 an unwanted step would be swallowed by the end of the list, just as in the held case, whereas from item 1 it would show as 2.

The existing checks keep their values and order. I place the down event's case after Shot("listbox_caption"), so the saved picture still shows the same state. The comment beside the 700 ms check should also say that the last item hides the release step, so a reader does not take the second 4 as proof of it. The program itself needs no change.

@@ -62,6 +62,19 @@
     }
     int LastColumnOf(TbsSkinListBox* list, int index, TColor color) {
         return ColumnOf(list, index, color, true, 0);
+    }
+    // Five items under a caption, one of them selected.
+    TbsSkinListBox* MakeCaptionList(int selected) {
+        auto* list = MakeList(150, 124);
+        list->SetItems(Numbered(5));
+        list->SetCaptionMode(true);
+        list->SetItemIndex(selected);
+        ProcessMessages();
+        return list;
+    }
+    void PressCaptionButton(TbsSkinListBox* list, int button) {
+        const TRect r = list->CaptionButton(button).Rect;
+        Press(list, r.Left + 5, r.Top + 6);
     }
     const TColor text = ColorToRGB(platform::gfx::clWindowText);
     EventLog log;
@@ -254,6 +267,41 @@
     EXPECT_EQ(FirstColumnOf(list, 1, kPicture[2]), -1);
 }
 
+TEST_F(ListBoxTest, HeldCaptionButtonStepsOnceMoreAtTheRelease) {
+    auto* list = MakeCaptionList(4);
+    PressCaptionButton(list, TbsSkinListBox::kUpButton);
+    Advance(550);
+    EXPECT_EQ(list->ItemIndex(), 4);  // the first step is due at 600
+    Advance(200);
+    EXPECT_EQ(list->ItemIndex(), 2);  // 600 and 700
+    Release();
+    EXPECT_EQ(list->ItemIndex(), 1);
+    Advance(700);
+    EXPECT_EQ(list->ItemIndex(), 1);  // let go, it no longer repeats
+}
+
+TEST_F(ListBoxTest, CaptionButtonEventsNeedAReleaseOverTheButton) {
+    auto* list = MakeCaptionList(2);
+    list->OnUpButtonClick = log.Note("up");
+    list->OnDownButtonClick = log.Note("down");
+    list->OnCheckButtonClick = log.Note("check");
+    for (int button : {TbsSkinListBox::kUpButton, TbsSkinListBox::kDownButton, TbsSkinListBox::kCheckButton}) {
+        PressCaptionButton(list, button);
+        EXPECT_TRUE(list->CaptionButton(button).Down) << button;
+        MoveTo(list, 20, 60);
+        Release();
+        EXPECT_FALSE(list->CaptionButton(button).Down) << button;
+    }
+    EXPECT_EQ(log.Count("up"), 0);
+    EXPECT_EQ(log.Count("down"), 0);
+    EXPECT_EQ(log.Count("check"), 0);
+    Advance(1000);  // too late for a double click
+    PressCaptionButton(list, TbsSkinListBox::kCheckButton);
+    EXPECT_EQ(log.Count("check"), 0);
+    Release();
+    EXPECT_EQ(log.Count("check"), 1);
+}
+
 TEST_F(ListBoxTest, CaptionButtonsStepTheSelection) {
     auto* list = MakeList(150, 124);
     list->SetItems(Numbered(5));
@@ -274,7 +322,7 @@
     // Held: steps after 500 ms every 100 ms, and once more at the release.
     Press(list, down.Left + 5, 8);
     Advance(700);
-    EXPECT_EQ(list->ItemIndex(), 4);  // 600 and 700; the last item stops it
+    EXPECT_EQ(list->ItemIndex(), 4);  // 600 and 700; the last item stops it, also at the release
     Release();
     EXPECT_EQ(list->ItemIndex(), 4);
     // With its event set the button fires it instead, when released over it.
@@ -285,6 +333,12 @@
     ClickAt(list, check.Left + 5, 8);
     EXPECT_EQ(log.Count("listclick"), 1);
     Shot("listbox_caption");
+    // The down button's event replaces its step too; from item 1 there is room for one.
+    list->OnDownButtonClick = log.Note("down");
+    list->SetItemIndex(1);
+    ClickAt(list, down.Left + 5, 8);
+    EXPECT_EQ(log.Count("down"), 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 }  // namespace
